When the browser or renderer process behind the hidden helper view exits during a token fetch, nothing in the view's wiring reacts, so the fetch can stay pending until a time-out. The fetch should fail promptly, so that callers can show their sign-in failure sooner.

WireHelper registers handlers for what the helper's page might do and for the end of its navigation, but it has no ProcessFailed handler. If the renderer dies while the page loads or the token script runs, that event goes unheard. The fetch then probably ends only when one of the helper's time-outs fires, and those run for many seconds. PlatformToken promises each caller exactly one answer, so its callers wait all that time for a view that can no longer produce a token.

The natural place to react is next to the other registrations, with the same weak capture that the NavigationCompleted handler uses. On a fatal exit I call HelperFail, the helper's normal failure path. It should also tolerate a time-out that arrives later, because HelperFinish ignores a second outcome. Shortening the time-outs would be the wrong cure, since it would also cut off slow pages that are still healthy. Reloading the view would add retry state to a helper that is meant to be used once.

The event also covers processes whose loss the page survives, so the kind has to be checked. With COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, nothing happens today, and the new handler fails the helper at once. With COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, the handler returns S_OK and the fetch continues. I leave an unresponsive renderer to the time-outs as well, because it may recover. The browser-exit kind has the value zero, so I initialise the local variable to the unknown kind and also check the HRESULT. A failed read therefore cannot pass for a dead browser.

A test should raise the event with the renderer-exit kind while the script is pending, and expect one failed answer without moving the clock. It should then check that a later request can start a new fetch. A second case should raise the GPU kind and still receive the token.

@@ -291,6 +291,14 @@
                                if (const HelperRef h = weak.lock())
                                    HelperFinish(h, ok, value);
                            });
+}
+
+// Whether the loss of this process leaves the helper without a page to run the script in. The
+// runtime restarts a GPU or utility process, and an unresponsive renderer may still recover.
+bool EndsPage(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
+{
+    return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
 }
 
 // Everything the helper's page could do besides loading the map origin is
@@ -372,6 +380,18 @@
                     return S_OK;
                 }),
             &token);
+    view->add_ProcessFailed(Handler<ICoreWebView2ProcessFailedEventHandler>(
+                                [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args)
+                                {
+                                    // Not zero-initialised: zero means that the browser exited.
+                                    auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+                                    if (FAILED(args->get_ProcessFailedKind(&kind)) || !EndsPage(kind))
+                                        return S_OK;
+                                    if (const HelperRef h = weak.lock())
+                                        HelperFail(h);
+                                    return S_OK;
+                                }),
+                            &token);
     view->add_NavigationCompleted(Handler<ICoreWebView2NavigationCompletedEventHandler>(
                                       [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*)
                                       {
